When `writeblock` creates a new file and then fails partway, for example because the disk is full, it reports the error but leaves the incomplete file behind. A program that carries on, or a later run that only tests whether the file exists, can take that fragment for the complete block. When writing or closing fails, a file that the statement itself created should be gone again. A file that was there before the statement must not be removed. Successful writes, the error texts and the mode of new files should stay as they are.

`write_block` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, writes the block in a loop and closes the descriptor. When `::write` fails, the code saves `errno`, closes the descriptor and throws a `RuntimeError`. When `::close` fails, it throws the same kind of error. Neither path touches the file itself, so whatever part of the block arrived stays on disk under the final name.

That matters because a run-time error does not always end the program. A `RuntimeError` can travel to an event route or a callback guard, and then the program goes on. An embedded block is probably often something the program unpacks once and uses afterwards, so the natural test before unpacking again is whether the file exists. A fragment passes that test and never gets repaired.

The cause is that the present code cannot tell whether it made the file. A single `::open` with `O_CREAT | O_TRUNC` succeeds in the same way for a new file and for an existing one. Simply calling `::unlink` on failure would therefore be wrong: it would also delete a file that the user already had, or a device node named as the target. The knowledge has to come from the open itself.

`O_EXCL` gives exactly that. I open first with `O_CREAT | O_EXCL`, which succeeds only when this call creates the file, and I remember the outcome in `m_created`. If the open fails with `EEXIST`, I fall back to the flags used today. A separate existence test before the open would leave a gap in which another process could create the file, and we would then wrongly take it for ours.

The fallback keeps `O_CREAT` on purpose. `O_EXCL` refuses a symbolic link even when its target is missing, whereas today's open follows the link and creates the target. With `O_CREAT` still in the second call, that case goes on working. The file behind such a link does not count as created here, so it is not removed on failure. That is the cautious side to err on, because something did exist at the path the program named.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents of an existing file. It changes too much for this statement, though. A rename replaces a symbolic link instead of writing through it, gives the file a new inode with different ownership and permissions, needs write access to the directory, and makes no sense for a device. Existing files are therefore still truncated and replaced in place, and after a failure they hold whatever part of the block reached them.

The cleanup belongs in a destructor rather than in each error branch. There are two failure points after the open, and building an error message can itself throw when memory runs out. A small local class, `BlockFile`, owns the descriptor and the created flag. Its destructor closes the descriptor if it is still open and unlinks the file if it was created and not yet kept. `finish` is the only place that clears the flag, and it does so after `::close` has succeeded.

Two details in that class need care. `finish` sets `m_fd` to -1 before it checks the result of `::close`, because the descriptor must not be closed a second time by the destructor after a failed close. `fail` copies `errno` before it builds the message, and the destructor runs only once the exception object exists, so neither `::close` nor `::unlink` can change the reported reason. That makes the saved `error` in the write loop unnecessary.

Take a block of 10,000 bytes written to a new `out.bin` on a disk with room for 4,096. The first `::write` takes 4,096 bytes and the second returns -1 with `ENOSPC`. Today the statement throws "writeblock: cannot write the file 'out.bin': No space left on device", and a file of 4,096 bytes remains. With the class in place the same text is thrown, and `out.bin` no longer exists by the time the error reaches a handler.

Now take `/dev/full` as the target. The exclusive open fails with `EEXIST`, the second open succeeds, and the write fails with `ENOSPC`. `m_created` is still false, so the destructor only closes the descriptor and the device node stays. The message is the same as it is today. If the directory in the path does not exist, the first open fails with `ENOENT`, the fallback is skipped, and the statement reports "cannot create the file" with the same reason as before.

`BlockFile` keeps only the pointer it is given, so the string behind it must not change while the object lives. The comment in `write_block` says the path goes into LastString, and between the open and the close the function runs only system calls and arithmetic, with no evaluation of program code. The pointer therefore stays valid, and the messages still show the path as a C string, cut at any zero byte, just as `path.c_str()` makes them now. A block of length zero skips the loop, reaches `finish`, and leaves an empty file as it does today.

A test can lower the file size limit with `setrlimit` to 4,096 bytes and ignore `SIGXFSZ`, then write a larger block to a fresh path and check that the error is raised and that nothing exists at that path. The same failure on a file that existed beforehand should leave that file in place. Two success cases are also worth pinning down: a shorter block written over a longer file must leave only the block, and a link to a missing target must still end up with the target created and filled.

@@ -1,5 +1,6 @@
 // Statements over raw memory and the program's own bytes: copying and filling
-// memory named by address, and writing an embedded block out to a file.
+// memory named by address, and writing an embedded block out to a file, which
+// is removed again when the statement made it but could not complete it.
 #include "exec/statement_handlers.hpp"
 #include "values/memory_check.hpp"
 #include "values/numeric.hpp"
@@ -11,6 +12,66 @@
 #include <unistd.h>
 
 namespace basalt {
+
+namespace {
+
+// The output file of one writeblock statement. A file that the statement made itself is kept only
+// once finish has succeeded; on every other way out the destructor removes it, so that a part of
+// a block is not taken for the whole. A file that was there before is never removed.
+class BlockFile {
+public:
+    // The path is not copied: it must stay unchanged while the object lives.
+    explicit BlockFile(const char* path) : m_path(path)
+    {
+        // With O_EXCL the open succeeds only when it creates the file, which tells a new file from
+        // one that was there before. New files get mode 0666 less the umask.
+        m_fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_created = m_fd >= 0;
+        // An existing file is truncated and replaced. O_CREAT is still needed for a symbolic link
+        // to a missing file: O_EXCL refuses the link, and this open creates the file behind it.
+        if (m_fd < 0 && errno == EEXIST)
+            m_fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_fd < 0) [[unlikely]]
+            fail("create");
+    }
+    ~BlockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_created)
+            ::unlink(m_path);
+    }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    // Closes the file and keeps it. A failing close is reported as a failed write, since the data
+    // may not have been stored; the descriptor is not closed a second time then.
+    void finish()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) [[unlikely]]
+            fail("write");
+        m_created = false;
+    }
+
+    // Stops with a run-time error that gives the reason in errno.
+    [[noreturn]] void fail(const char* action) const
+    {
+        const int error = errno;
+        throw RuntimeError(std::string("writeblock: cannot ") + action + " the file '" + m_path +
+                           "': " + std::strerror(error));
+    }
+
+private:
+    const char* m_path;
+    int m_fd = -1;
+    bool m_created = false;
+};
+
+}
 
 // The three operands are evaluated before the sandbox test, so a sandboxed run still moves the
 // code position past the statement and still raises any error from the operands, but copies
@@ -48,6 +109,8 @@
     return false;
 }
 
+// When writing fails, a file that the statement made is removed again; a file that was there
+// before stays, with as much of the block as reached it.
 bool write_block(Interpreter& interpreter)
 {
     RuntimeState& state = interpreter.state();
@@ -78,34 +141,23 @@
         throw RuntimeError("writeblock: the block at position " + std::to_string(at) + " claims " +
                            std::to_string(length) + " bytes, more than the program holds");
 
-    // An existing file is truncated and replaced. New files get mode 0666 less the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) [[unlikely]]
-        throw RuntimeError("writeblock: cannot create the file '" + std::string(path.c_str()) +
-                           "': " + std::strerror(errno));
+    BlockFile file(path.c_str());
     const uint8_t* bytes = code.data() + at + 4;
     size_t left = length;
     // write may take fewer bytes than asked for, so the loop goes on from where the last write
     // stopped.
     while (left > 0) {
-        const ssize_t written = ::write(fd, bytes, left);
+        const ssize_t written = ::write(file.descriptor(), bytes, left);
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as a failure. errno is saved first because close may change
-        // it.
-        if (written <= 0) {
-            const int error = errno;
-            ::close(fd);
-            throw RuntimeError("writeblock: cannot write the file '" + std::string(path.c_str()) +
-                               "': " + std::strerror(error));
-        }
+        // A write of zero bytes counts as a failure.
+        if (written <= 0)
+            file.fail("write");
         bytes += written;
         left -= static_cast<size_t>(written);
     }
-    // A failing close is reported as a failed write, since the data may not have been stored.
-    if (::close(fd) != 0) [[unlikely]]
-        throw RuntimeError("writeblock: cannot write the file '" + std::string(path.c_str()) +
-                           "': " + std::strerror(errno));
+    // The whole block is written: the file is kept unless closing it fails.
+    file.finish();
     return false;
 }
 
